The test that checks every settings save is hard to read. Its body mixes the steps with the rule they are checked against. It works out the expected settings.txt line by line inside the loop, fills in a long record of dialog choices before the first save, and spells out the user's note and the other tool's line again at each check that they survive. Please make the test read as its steps, with the rule for a save and the check for unknown lines each stated in one place. Every existing check must stay as strict as it is.

The test of the saves starts a store from defaults while settings.txt holds other values, runs a table of setters, and checks the file after each one. The checks are good, but the body carries three jobs at once: it prepares the file and the dialog's record, it derives what the file should hold after a save, and it runs the steps. Nothing here is wrong in behaviour. The cost is that a reader must work out the rule from loop variables.

The clearest repetition concerns the two lines that the program does not know. The literals for the note and for OtherTool=7 are first written when the file is prepared, again in the loop against fileAfter, and once more against undone after SaveTakeoverOffAt. The last two places also repeat the same pair of assertions, one on back() and one using std::find. If someone changed the note in the preparation alone, the checks would fail for a reason unrelated to saving.

I give those two lines names, kNoteLine and kOtherToolLine, and build the prepared file in LinesLeftElsewhere, which puts the note first and the tool's line last, as the test does now. ExpectUnknownLinesKept then holds both assertions. The tool's line must still be the last line, and the note must still be found somewhere. I keep that asymmetry on purpose: settings.txt is written with its known settings first and the unknown lines after them, so the note legitimately moves from the top while the tool's line stays at the end.

The second piece is the expected content. At present the loop prints the record before and after the save, prints the file's earlier values, and replaces an expected line wherever the two record prints differ. That is the central rule of the test, yet it has no name. I move it into LinesAfterSave, which takes the file's values before the save and the record before and after it, and returns the lines to expect. The comparison and the replacement stay the same, index by index.

The SetViewMode step shows that the result does not change. The store starts from Settings{}, whose ViewMode is -1 and ViewIconSize is 32, and the call passes 4 and 96. The present loop sees those two lines differ between recordBefore and recordAfter, so it expects ViewMode=4 and ViewIconSize=96. WindowWidth is 0 in the record both before and after, so the expected line stays at the file's own WindowWidth=7. LinesAfterSave gives the same three lines, because it compares the same printed records and starts from the same printed file values.

The dialog step is a second example. The choices set HistoryLimit to 500 while the record still has its default of 100, so that line is expected as HistoryLimit=500. The choices also set ViewMode to 3, which the dialog does not edit. If ApplyDialogChoices leaves the record's ViewMode alone, the line does not differ and the file's value is expected to stay. If it wrongly saved 3 to the file alone, the comparison would still catch it, just as it does today.

One detail matters when the record is kept across the save. Values() returns a reference to the store's own record, so binding recordBefore as a reference would make both sides identical after save() and the expected lines would never change. I declare it as a Settings value, which copies the record before the setter runs. The present code avoids the trap by printing the lines early, and the copy does the same job while letting LinesAfterSave take whole records.

For the file's values, the fixture gains SavedSettings, which parses what Saved returns for settings.txt. It serves fileBefore and the later check that the saved takeover flag is on. Saved flushes the queue before it reads, so SavedSettings does too, and neither use can see a file with a save still pending. After the save I still read the lines once into fileAfter and use that one snapshot both for the values and for the unknown lines, so the two checks describe the same read.

The dialog's record takes up thirteen lines between the store's setup and the table of saves. I move it into ChoicesMadeInDialog with the same assignments, and the test keeps a local dialogChoices so that the table entry needs no change. The comment about the fields that must not be saved currently says that every other field differs from the store's. That claims too much, since the record sets only a few of them and leaves the rest at their defaults. I reword it to say that the dialog does not edit the fields that follow.

I considered putting the whole loop body into one fixture method that takes the store and the save. That would hide the order of reading, saving and reading again, which is worth seeing in the test, and it would have to cover the list files as well. Helpers that each answer one question keep the sequence visible. Turning the table into separate tests would be worse, because the steps build on one another: the takeover is turned on before the dialog step precisely so that its stale flag can be shown not to matter.

Sharing the assertions has one side effect on failures. An assertion inside ExpectUnknownLinesKept reports the line of the helper rather than of its caller. In the loop, SCOPED_TRACE(name) already says which setter was running. The check after SaveTakeoverOffAt has no such trace, so I add one with that function's name. It holds until the end of the test, which also labels the final check that the flag is off.

Names need a little care, because the test later says using enum SettingsChange, which brings DialogChoices and Favourites into the function's scope. A helper called DialogChoices would be confusing next to that enumerator and hidden after that line, so ChoicesMadeInDialog is the safer name. The constants are plain wchar_t arrays, like the literals they replace, so the comparisons with std::wstring behave as before, and no further header is needed.

No separate test is called for, since this code is the test. What it must still pin down is that each save changes just the lines of the values it changed, that both unknown lines survive every step and the takeover's undo, that the list files match the record, and that the listeners are told the same sequence. The list-file comparisons and the told comparison stay as they stand, and the other checks compare the same values as before.

@@ -27,6 +27,11 @@
         FlushSaves();
         return ReadLines(ConfigFolder() + name);
     }
+
+    // The values settings.txt holds then.
+    [[nodiscard]] Settings SavedSettings() const {
+        return ParseSettingsLines(Saved(kSettingsFileName));
+    }
 };
 
 // What another writer left in settings.txt: numbers and texts unlike both the
@@ -46,6 +51,55 @@
     return elsewhere;
 }
 
+// The lines of that file the program does not know: the user's note at its top
+// and another tool's setting at its end.
+constexpr wchar_t kNoteLine[] = L"; my note";
+constexpr wchar_t kOtherToolLine[] = L"OtherTool=7";
+
+// settings.txt as the other writer left it.
+Lines LinesLeftElsewhere() {
+    Lines lines = PrintSettingsLines(ValuesSetElsewhere());
+    lines.insert(lines.begin(), kNoteLine);
+    lines.push_back(kOtherToolLine);
+    return lines;
+}
+
+// A save may move the note, but keeps both lines, the tool's still the last.
+void ExpectUnknownLinesKept(const Lines& file) {
+    EXPECT_EQ(file.back(), kOtherToolLine);
+    EXPECT_NE(std::find(file.begin(), file.end(), kNoteLine), file.end());
+}
+
+// The values settings.txt shows after a save: the record's where the save
+// changed the record, and the file's own everywhere else.
+Lines LinesAfterSave(const Settings& fileBefore, const Settings& recordBefore, const Settings& recordAfter) {
+    const Lines oldRecord = PrintSettingsLines(recordBefore);
+    const Lines newRecord = PrintSettingsLines(recordAfter);
+    Lines expected = PrintSettingsLines(fileBefore);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (newRecord[i] != oldRecord[i]) expected[i] = newRecord[i];
+    }
+    return expected;
+}
+
+// The record the settings dialog hands over.
+Settings ChoicesMadeInDialog() {
+    Settings choices;
+    choices.NewTabPath = L"C:\\新标签";
+    choices.BackupDir = L"D:\\备份";
+    choices.HistoryLimit = 500;
+    choices.FavBarVisible = true;
+    choices.SearchBoxVisible = false;
+    // The dialog does not edit the fields that follow, and none may be saved.
+    choices.NavVisible = false;
+    choices.ViewMode = 3;
+    choices.Favorites = {L"C:\\not from the dialog"};
+    // The dialog's switch keeps the takeover flag itself: the copy the dialog
+    // opened with is older than what SetTakeover kept since.
+    choices.Takeover = false;
+    return choices;
+}
+
 // The store started from defaults while settings.txt holds other values, as
 // when the user edits the file while the program runs: each save rewrites the
 // lines of the values it changed in the record and no other, keeps the lines
@@ -54,27 +108,12 @@
 // another copy keeps the unknown lines as well.
 TEST_F(SettingsStoreTest, EverySaveWritesOnlyWhatItChangedAndKeepsTheLinesOfKeysItDoesNotKnow) {
     const std::wstring settingsPath = ConfigFolder() + kSettingsFileName;
-    Lines original = PrintSettingsLines(ValuesSetElsewhere());
-    original.insert(original.begin(), L"; my note");
-    original.push_back(L"OtherTool=7");
-    ASSERT_TRUE(WriteLines(settingsPath, original));
+    ASSERT_TRUE(WriteLines(settingsPath, LinesLeftElsewhere()));
 
     SettingsStore store{Settings{}};
     std::vector<SettingsChange> told;
     store.onChange = [&](SettingsChange what) { told.push_back(what); };
-    Settings dialogChoices;
-    dialogChoices.NewTabPath = L"C:\\新标签";
-    dialogChoices.BackupDir = L"D:\\备份";
-    dialogChoices.HistoryLimit = 500;
-    dialogChoices.FavBarVisible = true;
-    dialogChoices.SearchBoxVisible = false;
-    // Every other field differs from the store's, and none of it may be saved.
-    dialogChoices.NavVisible = false;
-    dialogChoices.ViewMode = 3;
-    dialogChoices.Favorites = {L"C:\\not from the dialog"};
-    // The dialog's switch keeps the takeover flag itself: the copy the dialog
-    // opened with is older than what SetTakeover kept since.
-    dialogChoices.Takeover = false;
+    const Settings dialogChoices = ChoicesMadeInDialog();
 
     const std::pair<const char*, std::function<void()>> saves[] = {
         {"SetViewMode", [&] { store.SetViewMode(4, 96); }},
@@ -96,31 +135,26 @@
     };
     for (const auto& [name, save] : saves) {
         SCOPED_TRACE(name);
-        const Lines fileBefore = Saved(kSettingsFileName);
-        const Lines recordBefore = PrintSettingsLines(store.Values());
+        const Settings fileBefore = SavedSettings();
+        const Settings recordBefore = store.Values();
         save();
-        const Lines recordAfter = PrintSettingsLines(store.Values());
-        Lines expected = PrintSettingsLines(ParseSettingsLines(fileBefore));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (recordAfter[i] != recordBefore[i]) expected[i] = recordAfter[i];
-        }
         const Lines fileAfter = Saved(kSettingsFileName);
-        EXPECT_EQ(PrintSettingsLines(ParseSettingsLines(fileAfter)), expected);
-        EXPECT_EQ(fileAfter.back(), L"OtherTool=7");
-        EXPECT_NE(std::find(fileAfter.begin(), fileAfter.end(), L"; my note"), fileAfter.end());
+        EXPECT_EQ(PrintSettingsLines(ParseSettingsLines(fileAfter)),
+                  LinesAfterSave(fileBefore, recordBefore, store.Values()));
+        ExpectUnknownLinesKept(fileAfter);
         EXPECT_EQ(Saved(kFavoritesFileName), store.Values().Favorites);
         EXPECT_EQ(Saved(kTabsFileName), store.Values().TabPaths);
     }
     EXPECT_EQ(LoadSettings().TabHistories, store.Values().TabHistories);
     EXPECT_TRUE(store.Values().Takeover);
-    EXPECT_TRUE(ParseSettingsLines(Saved(kSettingsFileName)).Takeover);
+    EXPECT_TRUE(SavedSettings().Takeover);
     using enum SettingsChange;
     EXPECT_EQ(told, (std::vector<SettingsChange>{DialogChoices, Favourites, Favourites, Favourites, Favourites}));
 
+    SCOPED_TRACE("SaveTakeoverOffAt");
     SaveTakeoverOffAt(settingsPath);
     const Lines undone = ReadLines(settingsPath);
-    EXPECT_EQ(undone.back(), L"OtherTool=7");
-    EXPECT_NE(std::find(undone.begin(), undone.end(), L"; my note"), undone.end());
+    ExpectUnknownLinesKept(undone);
     EXPECT_FALSE(ParseSettingsLines(undone).Takeover);
 }
 
